Converting UTF-8 text to Windows-1252 fails today when an accented letter is written as a plain letter followed by a combining mark, for example "e" and then U+0301. The whole text is refused, although the code page has a byte for "é". Such text should convert to the same bytes as text that uses the single-character letter, for every accented letter that Windows-1252 has. Reading those bytes back may give the single-character form. A mark that forms no letter of the code page must still refuse the text, and text that converts today must keep its bytes.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen and are canonically equivalent, and pasted text or file names may well use the second spelling. Windows-1252 knows only the first, because it has one byte for "é" and no combining marks at all.

utf8ToWindows1252 looks at each decoded code point on its own. A value below 0x80 or from 0xA0 to 0xFF becomes the byte of the same number, and any other value is searched in kHigh. When the search reaches kHigh.size(), the function returns std::nullopt for the whole text. A combining mark such as U+0301 lies above 0xFF and kHigh has no entry for it, so it always ends in that refusal, whatever letter stands before it.

Take "café" in its decomposed spelling, the bytes 63 61 66 65 CC 81. Decoding gives the four ASCII letters and then U+0301. The present loop writes 63 61 66 65, reaches U+0301, finds nothing in kHigh and returns std::nullopt. The composed spelling, 63 61 66 C3 A9, gives 63 61 66 E9. A user cannot see why one is accepted and the other is not.

This matters to the initialization-file code, which writes a line with utf8ToWindows1252(line).value_or(line) when the file is not UTF-8. A refusal there means that the UTF-8 bytes are used in place of Windows-1252 ones. An earlier check probably keeps most such lines away from that point, but then the value is probably turned down or the file's encoding changes, although the code page can hold the text.

The remedy is to look one code point ahead. If the current code point and the next one together form a letter that Windows-1252 has, the loop takes the composed letter in place of the first and skips the second. Everything after that stays as it is: the composed letter goes through the same range check and the same search in kHigh. For the decomposed "café", "e" and U+0301 become U+00E9, which falls in the range up to 0xFF, so the result is 63 61 66 E9.

The pairs belong in a small constant table, kCompositions, with the base letter, the mark and the composed code point in each row. The code page has 58 letters that split in this way: 53 of them lie in the range from U+00C0 to U+00FF, and the other five are S and Z with caron in both cases and Y with diaeresis. Letters such as "ø" or "ß" have no canonical decomposition, so they need no row.

I store code points and not Windows-1252 bytes in the table. With bytes, the loop would need a second way to produce output, and the values for the caron letters would repeat knowledge that kHigh already holds. With code points, "z" followed by U+030C becomes U+017E, and kHigh supplies its byte, 9E, just as it does for a "ž" that arrives as one code point.

Full Unicode normalisation would be the general answer, but it is much more than this conversion needs. Only letters that have a byte can succeed, and that set is small and fixed. Composing inside decodeUtf8 is also wrong, because its contract is to return the code points that the bytes contain, and other callers rely on that. Dropping a mark that has no byte would make more text convert, but it would silently change what the user wrote.

One step of lookahead is enough, because no letter in Windows-1252 carries two marks. For "c", U+0327, U+0301 the loop forms U+00E7 and continues after the cedilla. The acute accent then stands as the current code point, has no byte and refuses the text, which is right because the code page has no "c" with both marks. A mark at the very start of a text, or one that follows a letter it does not combine with, such as "x" and U+0301, is refused as before.

Results that exist today cannot change. Each mark in the table is a code point without a byte, so any text that contains one returns std::nullopt at present. The new step acts only when the next code point is such a mark, and therefore only on text that is currently refused. Invalid UTF-8 is also still refused: it decodes to U+FFFD, which is neither a base letter nor a mark in the table and is not in kHigh.

The lookahead runs for every character, so it should cost little on ordinary text. composedLetter first checks whether the second code point lies between 0x0300 and 0x0327, the lowest and highest marks in the table, and returns 0 otherwise. A linear search with std::find_if over 58 rows then happens only when a mark is probably present, which does not justify a sorted table or a map. Returning 0 for no match is safe because no composed letter has that value.

There is one consequence that a caller can notice. windows1252ToUtf8 gives one code point per byte, so text written in the decomposed spelling is read back in the composed one. The two are equivalent, but a comparison by bytes between the value before saving and the value after loading will differ. The bytes cannot record which spelling was used, so I say this in the comments. The opposite round trip, from bytes to UTF-8 and back, is unaffected, because windows1252ToUtf8 never produces a combining mark.

The table is typed by hand, and std::array fills missing rows with zeros without any complaint. A static_assert that the last row has a non-zero composed value catches a forgotten row at compile time. It does not catch a wrong value, so a test should take care of that.

Such a test can go through all 58 pairs and check that the decomposed spelling and the composed one give the same single byte. Beyond that it should pin the refusals: "x" with U+0301, a lone U+0301, "e" with two acute accents, and "c" with both a cedilla and an acute accent. A decomposed letter at the end of the text and one in the middle are both worth a case, since the lookahead must stop at the last code point and must skip exactly one when it succeeds. Plain ASCII and text with "€" should keep the bytes they have now.

@@ -3,10 +3,13 @@
  * Windows-1252. Validation and decoding share one routine that judges a single sequence at a time:
  * validation stops at the first refusal, while decoding puts in U+FFFD and moves on by one byte.
  * Unicode trimming and caseless comparison work on decoded code points, so a character of several
- * bytes is never split. Whatever has to become UTF-8 again is written by appendUtf8.
+ * bytes is never split. Whatever has to become UTF-8 again is written by appendUtf8. The way to
+ * Windows-1252 also accepts a letter followed by a combining mark, when the code page has the
+ * accented letter that the two form.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ajustor::platform::native {
@@ -56,6 +59,100 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter, the combining mark after it, and the single code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a letter and a mark, ordered by mark.
+// None of them needs more than one mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160},
+    {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
+// std::array fills missing rows with zeros without a word.
+static_assert(kCompositions.back().composed != 0, "kCompositions lacks a row");
+
+// The single code point for base followed by mark; 0 when the two form no
+// letter of Windows-1252.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    // The lowest and the highest mark of the table: ordinary text is never searched for.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& k) {
+        return k.base == base && k.mark == mark;
+    });
+    if (found == kCompositions.end())
+        return 0;
+    return found->composed;
+}
 
 // Bytes from 0x80 up never match, whether char is signed or not, so trimming cannot cut into a
 // UTF-8 sequence.
@@ -177,6 +274,7 @@
     return true;
 }
 
+// Each byte gives one code point, so an accented letter never comes out as a letter and a mark.
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
@@ -189,10 +287,21 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: 65 CC 81 becomes E9, as C3 A9 does.
+// The byte does not tell them apart, so windows1252ToUtf8 returns C3 A9 for either.
 std::optional<std::string> utf8ToWindows1252(std::string_view utf8) {
+    const std::u32string text = decodeUtf8(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (const char32_t c : decodeUtf8(utf8)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (i + 1 < text.size()) {
+            // The mark is used up with its letter. A second mark behind it is judged on its own.
+            if (const char32_t joined = composedLetter(c, text[i + 1])) {
+                c = joined;
+                ++i;
+            }
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
@@ -200,8 +309,9 @@
         size_t k = 0;
         while (k < kHigh.size() && kHigh[k] != c)
             ++k;
-        // One character without a byte fails the whole text. Invalid UTF-8 ends here too, since
-        // U+FFFD is not in the table.
+        // One character without a byte fails the whole text, and a combining mark that joined no
+        // letter is such a character. Invalid UTF-8 ends here too, since U+FFFD is not in the
+        // table.
         if (k == kHigh.size())
             return std::nullopt;
         out += static_cast<char>(0x80 + k);
